The fake configuration endpoint ignores the settings registered per app id in ConfigEndpointState: a request from another app gets the language entry or the general configuration instead. Such a request should receive its own app's configuration, whatever language it asks for, while other apps get what they get today. Without this, the service cannot be set up to answer two apps differently from one state.

ConfigEndpointState has a configByApp map, documented as the configuration of another app id, whatever the language, with the others getting config. configReply never consults it. It looks up the request's "lang" in configByLanguage and falls back to state.config, so a test that fills configByApp gets no error and no effect. The member promises something the endpoint does not do, and the place to honour it is the point where the reply chooses its settings.

The choice now has three outcomes, so I move it into a small function, configFor, which takes the state and the request's fields. It tries the app entry first, then the language entry, then the general configuration. The order follows from "whatever the language": if the language were tried first, an entry for "en" would hide the app's entry for every English request. I also considered merging the app's entry over the general configuration, but a language entry is already sent whole, and two different rules in one lookup would be hard to remember. An app entry therefore has to list every setting it needs. Serving a second app from a second service with its own state is possible today, but it does not help when one service has to answer both apps.

Take a state where config holds popup_display_limit "3", configByLanguage["en"] holds "5" and configByApp["second"] holds "7". A request with app_id "second" and lang "en" gets "5" under the present lines and "7" under the new ones. With an app_id that has no entry and the same lang, the result is "5" both before and after. With neither entry matching, it is "3" both times. When configByApp is empty, which is its default, the lookup always falls through to the present behaviour.

configFor returns a reference into the state, so it is only safe while the mutex is held. configReply takes the lock in its first line and copies the chosen value into the body before it returns, so that holds. The check of state.status still comes before the choice, which means a refusal applies to every app alike. Both layouts use the same chosen value, so the app's settings appear under "kv" in the legacy layout and under "config" otherwise. The update record and the stamps stay shared between apps, because the state keeps only one of each.

One assumption still has to be checked: I read the app id from a field named "app_id", and that name must match the common field the client sends. If it differs, the entry is silently skipped, so a test should use a request built by the real client rather than handwritten fields. That test should pin down that the app's entry wins over a matching language entry, that another app id still gets the language or general configuration, and that the legacy layout carries the app's settings too.

@@ -1,7 +1,7 @@
 /*
  * Serves the app's configuration and its translation tables from a ConfigEndpointState shared with
  * whoever set it up, and supplies demo content for them. Each request locks the state, picks the
- * entry for the requested language and sends it with the modification stamps of both kinds of
+ * entry for the requesting app or its language and sends it with the modification stamps of both kinds of
  * data, so one reply also tells whether the other has changed. The demo state fills the settings,
  * the update record, the stamps and two languages. The notice and the notification list are built
  * as plain texts.
@@ -21,6 +21,21 @@
 {
     return Json::object({{"config", Json::number(state.configModified)},
                          {"translation", Json::number(state.translationModified)}});
+}
+
+// The settings for a request with these fields. The result refers into the state, so the caller must
+// hold its mutex for as long as it uses the reference.
+const Json &configFor(const ConfigEndpointState &state, const Json &fields)
+{
+    // An app with an entry of its own gets that one in every language, so it is looked up first.
+    const auto perApp = state.configByApp.find(fields.textOf("app_id"));
+    if (perApp != state.configByApp.end())
+        return perApp->second;
+    const auto perLanguage = state.configByLanguage.find(fields.textOf("lang"));
+    if (perLanguage != state.configByLanguage.end())
+        return perLanguage->second;
+    // A missing or unlisted "app_id" and "lang" leave the general configuration.
+    return state.config;
 }
 
 FakeReply configReply(ConfigEndpointState &state, const FakeCall &call)
@@ -32,11 +47,9 @@
         return FakeReply{200, Json::object({{"status", Json::string(state.status)},
                                             {"reason", Json::string(state.reason)},
                                             {"last_modified", lastModified(state)}})};
-    // A language with an entry of its own gets that configuration whole: nothing is merged in from
-    // the general one, so a per-language entry has to list every setting it needs. A missing or
-    // unlisted "lang" gets the general configuration.
-    const auto perLanguage = state.configByLanguage.find(call.fields.textOf("lang"));
-    const Json &config = perLanguage != state.configByLanguage.end() ? perLanguage->second : state.config;
+    // The entry of an app or a language is sent whole: nothing is merged in from the general
+    // configuration, so such an entry has to list every setting it needs.
+    const Json &config = configFor(state, call.fields);
     Json body = Json::object({{"status", Json::string("ok")}});
     // The layout follows this flag and not the path of the request. The same two values go either
     // under "const" as "kv" and "update", or at the top level as "config" and "app_update".
